A tooltip that times out, or that a click puts away, should stay down until the mouse goes to another tool. Today it comes back on the next timer tick while the mouse rests on the same tool, so it never really goes away. Likewise, when the reshow delay is longer than the initial delay, the next tool's tip appears almost at once. It should wait for the full reshow delay.

Both symptoms come from how `Tick` tests the age of the hover. It computes `now - t.hoverSince` as a `DWORD` and compares it with the initial delay, also cast to `DWORD`. That works only if `hoverSince` is in the past. After the autopop, `Tick` itself sets `hoverSince` to `now + 0x40000000u`, with a comment saying the tip is not to show again until the mouse moves on. `Relay` does the same on a click. In both cases the stamp lies in the future, the unsigned difference wraps to a huge number, and the hold meant to delay the tip makes it due immediately.

Take an initial delay of 500 and an autopop at time 10000, which leaves `hoverSince` at 1073751824. If the next tick comes at 10050, the present subtraction gives 3221225522, which is far above 500, so `Show` runs again. Read as a signed number, the same difference is -1073741774, which is below 500, so the tip stays down. `MouseAt` can also produce a future stamp, because it subtracts the initial delay minus the reshow delay. With an initial delay of 100, a reshow delay of 500 and a move to the next tool at 20000, `hoverSince` becomes 20400. At 20050 the unsigned age is 4294966946 and the tip shows. The signed age is -350, and it reaches 100 only at 20500, which is exactly the reshow delay after the move.

I therefore keep the stamps as they are and correct the comparison. A small `HoverElapsed` does the subtraction in `DWORD`, so a wrap of the tick count still cancels out, and then reads the result as an `int`. The two places that push the stamp ahead go through one `HoldOff`, so the offset and the reason for it are written once. A separate "dismissed" flag in `Tip` would also stop the return after a timeout or a click. However, it would have to be cleared wherever the current tool changes, and it would leave the long reshow delay wrong. The signed reading covers both with less state.

The hold is finite: 0x40000000 milliseconds is about twelve days, after which a mouse still resting on the same tool would bring the tip up again. I accept that, since the offset already has this size and moving to another tool sets a new stamp anyway. An ordinary hover has a stamp at or before `now`, so its signed and unsigned ages agree for any realistic duration. The autopop test on `shownSince` can stay unsigned, because `Tick` returns right after calling `Show`.

A test should let a tip time out, run further ticks with the cursor still on the tool, and check that it stays hidden. It should do the same after a click, including a click made before the tip has appeared. Moving to another tool must still bring up that tool's tip. For the long reshow delay, the tip should be down just before the delay has passed and up on a tick after it. These tests need control over the time that `Now()` returns, and I still have to check how the existing tests arrange that.

@@ -295,10 +295,29 @@
     const bool wasShown = t.shown >= 0;
     if (wasShown && tool != t.shown) Hide(t);
     t.current = tool;
-    // Moving on from a shown tip shows the next one after the short reshow delay.
+    // Moving on from a shown tip shows the next one after the reshow delay. When that is longer
+    // than the initial delay, the stamp lies ahead of now, which HoverElapsed allows for.
     t.hoverSince = Now() - (wasShown ? static_cast<DWORD>(Delay(t, TTDT_INITIAL) - Delay(t, TTDT_RESHOW)) : 0);
   }
   if (tool >= 0) EnsureTimer(t);
+}
+
+// How far ahead of now a hover is stamped to keep the tip down: about twelve days, and less than
+// half the range of a DWORD, so that the age still reads as negative.
+constexpr DWORD kHoldOffMs = 0x40000000u;
+
+// Keeps the tip of the current tool down. Moving to another tool stamps the hover anew and so ends
+// this.
+void HoldOff(Tip& t, DWORD now) {
+  t.hoverSince = now + kHoldOffMs;
+}
+
+// Whether the hover over the current tool has lasted for the initial delay. The stamp may lie ahead
+// of now, so the difference is read as a signed number: 350 ms ahead is an age of -350, where the
+// unsigned value would pass for a hover of almost 50 days.
+bool HoverElapsed(const Tip& t, DWORD now) {
+  const int age = static_cast<int>(now - t.hoverSince);
+  return age >= Delay(t, TTDT_INITIAL);
 }
 
 void Tick(Tip& t) {
@@ -316,7 +335,7 @@
     t.hoverSince = Now();
   }
   const DWORD now = Now();
-  if (t.current >= 0 && t.shown < 0 && now - t.hoverSince >= static_cast<DWORD>(Delay(t, TTDT_INITIAL))) {
+  if (t.current >= 0 && t.shown < 0 && HoverElapsed(t, now)) {
     Show(t, t.current, cursor, false);
     // Show stamps shownSince after now was read, so going on to the test below could make the
     // unsigned difference wrap and hide the new tip at once.
@@ -324,7 +343,7 @@
   }
   if (t.shown >= 0 && now - t.shownSince >= static_cast<DWORD>(Delay(t, TTDT_AUTOPOP))) {
     Hide(t);
-    t.hoverSince = now + 0x40000000u;  // not again until the mouse moves on
+    HoldOff(t, now);  // not again until the mouse moves on
   }
   // With no tool under the mouse and no tip up there is nothing to time; MouseAt starts the timer
   // again.
@@ -404,7 +423,7 @@
   } else if (t->shown >= 0 || t->current >= 0) {
     // A click puts the tip away until the mouse moves to another tool.
     Hide(*t);
-    t->hoverSince = Now() + 0x40000000u;
+    HoldOff(*t, Now());
   }
 }
 
